The demo program cannot show what the input decoder makes of a real terminal's input. A mouse event is reported only as "mouse", keys such as Tab or Home only as "other", and Shift and Super are not reported. Add an "events" mode, chosen as the first argument like "crash" and "session", that lists the latest events in place of the items, newest kept in view. Each should carry its full name with modifiers, and a mouse position, a code point or the raw bytes of an unknown sequence where there is one. What the existing modes display must not change.

The demo reduces each event to one short string before drawing anything. `describe` returns "mouse" as soon as the event holds a `MouseEvent`, so the action, button, position and modifiers are lost. For keys, the last branch of its switch sets the name to "other", and only `kControl` and `kAlt` are looked at afterwards. The loop stores the result in `last`, which is all that `draw` receives, so each new event also replaces the previous one on screen.

The decoder delivers much more than that. `KeyEvent` distinguishes eighteen key codes and keeps the bytes of a sequence it does not know in `raw`, while `MouseEvent` has eight actions, a button and a 0-based position. Full-screen mode turns mouse capture on, so those events do arrive in the demo. This small program is a natural place to check how a particular terminal's input is decoded, and today it hides most of the answer.

The obvious shortcut is to make `describe` itself more precise. I decide against that because the demo is driven by the tmux check, which probably compares text on the screen, and its expectations about "mouse" or "other" still have to be assumed rather than known. The loop also compares `last` with "q", "x", "a" and "s", so that short string doubles as the command. A separate mode leaves both uses alone, and the program already selects its behaviour by comparing the first argument in `main`.

Two examples show the gain. For Shift+Tab decoded as `BackTab` without modifier bits, `describe` gives "other", and it still does on the bottom line. In the new mode the table also gets a row with the name "BackTab" and an empty detail. For a left press at column 4, row 2, `describe` gives "mouse", while the new row reads "Press Left" with the detail "column 4, row 2". If Shift is held during that press, the name becomes "Shift+Press Left".

A character key needs a little more care, because its glyph alone can be ambiguous. The row shows the character itself, encoded with `append_utf8`, and its code point next to it, so é appears with "U+00E9". A space has an invisible name, but "U+0020" in the detail column identifies it. For an `Unknown` key whose `raw` holds ESC, `[`, `9`, `9`, `~`, the detail is "1B 5B 39 39 7E". Hexadecimal is the right form here, because the drawing code drops control characters and the ESC byte would otherwise vanish.

The modifiers are worth sharing between the two descriptions. `describe` puts "Ctrl+" in front first and then "Alt+", so a key with both reads "Alt+Ctrl+x". `modifier_prefix` builds its text in the order Super, Alt, Ctrl, Shift, and `describe` passes it only the Alt and Control bits. The result for `describe` is therefore identical to the present one for any combination, including those with Shift or Super set, which it goes on ignoring. The new rows pass the complete set.

For the names I prefer arrays indexed by the enumerator over a second long switch. The cost is that each array must follow the order of its enum. A `static_assert` per array ties its length to the position of the last enumerator, so a value inserted in the middle of the enum without a matching name stops the build. It does not detect two names swapped, nor a value appended after the last one, which is why the comment above the arrays states the order they depend on.

The events need a bound. With mouse capture on, motion is reported too, so moving the pointer across the window can produce a great many events, and an unbounded list would grow for as long as the demo runs. `EventHistory` keeps 200 rows and drops the oldest one beyond that. The running number comes from a separate count, so after 201 events the list holds numbers 2 to 201, and the user can tell that earlier ones are gone.

The toolkit's table already offers what a following list needs. `row_at` with `row_count` makes only the rows that fit, and `selected` names a row to keep on screen, documented as moving the start down just far enough that this row is the last one shown. Selecting the newest row therefore makes the list follow the input without any height calculation in the demo. It also puts these two members to use on a real terminal, since the items table sets `rows` directly. Before the first event there is nothing to select, so `selected` stays unset and only the header is expected.

The lambda in `row_at` holds a reference to the history. That is safe because `history` is a local of `run` that lives through the whole loop, and the table is consumed within the same `draw` call. `draw` takes a pointer, and a null pointer means that the items table is rendered as before. In the new mode the items table is still built and then not used, which is negligible for two rows and keeps the existing drawing code as it is.

The name column gets a fixed 36 columns. The longest name I can construct is "Super+Alt+Ctrl+Shift+Release Middle", which is 35 characters, so no name is cut when the window is wide enough. The detail column takes the remaining width with a minimum of 10. On a narrow window the layout shrinks segments from the last one backwards, so the detail suffers first, which is acceptable for a diagnostic view.

Quitting needs no special handling. `last` is still computed by `describe` in every mode, so q leaves the new mode as well, and the bottom line keeps showing the short name below the table. The x, a and s actions depend on `crash_allowed` and `session`, which are both false when the argument is "events", so those keys are simply listed. The opening comment has to mention the new mode, since it is the only description of how to use the program.

A test for this would start the demo with "events" under tmux, send Tab, Home and a character, and look for their names and the code point in the pane. Sending more keys than the pane has rows should leave the highest number visible. A mouse report sent as raw input should give its action, button and position. Running the existing checks in the other modes, with Alt and Ctrl together on one key, would confirm that the short names are unchanged.

@@ -2,13 +2,16 @@
 // Keys: q quits; x throws an uncaught exception; a aborts; s (in the
 // "session" mode) leaves the full-screen mode as a suspended action does,
 // switches echo off as a password prompt does and waits to be stopped. Any
-// other key is shown on the screen.
+// other key is shown on the screen. The "events" mode lists the latest events
+// in place of the items, with modifiers, mouse positions and unknown bytes.
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,64 @@
 #include "tui/term/table.hpp"
 #include "tui/term/terminal.hpp"
 #include "tui/term/tty.hpp"
+#include "util/utf8.hpp"
 
 using namespace telmoro::tui::term;
 
 namespace {
+
+// Names in the order of KeyCode, MouseAction and MouseButton.
+constexpr const char* kKeyNames[] = {
+    "Char",   "Enter",    "Tab",    "BackTab", "Backspace", "Esc",
+    "Left",   "Right",    "Up",     "Down",    "Home",      "End",
+    "PageUp", "PageDown", "Insert", "Delete",  "F",         "Unknown",
+};
+constexpr const char* kActionNames[] = {"Press",    "Release",    "Drag",       "Move",
+                                        "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
+constexpr const char* kButtonNames[] = {"None", "Left", "Middle", "Right"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Unknown) + 1);
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(MouseAction::ScrollRight) + 1);
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(MouseButton::Right) + 1);
+
+// "Alt+Ctrl+" and the like for a set of modifiers.
+std::string modifier_prefix(int modifiers) {
+    std::string prefix;
+    if (modifiers & kSuper) prefix += "Super+";
+    if (modifiers & kAlt) prefix += "Alt+";
+    if (modifiers & kControl) prefix += "Ctrl+";
+    if (modifiers & kShift) prefix += "Shift+";
+    return prefix;
+}
+
+// Number, full name and detail: position, code point or unknown bytes.
+Row event_row(std::size_t number, const Event& event) {
+    std::string name;
+    std::string detail;
+    if (const auto* m = std::get_if<MouseEvent>(&event)) {
+        name = modifier_prefix(m->modifiers) + kActionNames[static_cast<std::size_t>(m->action)];
+        if (m->button != MouseButton::None)
+            name += std::string(" ") + kButtonNames[static_cast<std::size_t>(m->button)];
+        detail = "column " + std::to_string(m->column) + ", row " + std::to_string(m->row);
+    } else {
+        const KeyEvent& k = std::get<KeyEvent>(event);
+        char text[16];
+        name = modifier_prefix(k.modifiers);
+        if (k.code == KeyCode::Char) {
+            telmoro::util::append_utf8(name, k.ch);
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(k.ch));
+            detail = text;
+        } else {
+            name += kKeyNames[static_cast<std::size_t>(k.code)];
+        }
+        if (k.code == KeyCode::F) name += std::to_string(k.function);
+        for (const char c : k.raw) {
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
+            if (!detail.empty()) detail += ' ';
+            detail += text;
+        }
+    }
+    return Row{.cells = {std::to_string(number), name, detail}};
+}
 
 std::string describe(const Event& event) {
     if (std::holds_alternative<MouseEvent>(event)) return "mouse";
@@ -52,12 +109,37 @@
             name = "other";
             break;
     }
-    if (k.modifiers & kControl) name = "Ctrl+" + name;
-    if (k.modifiers & kAlt) name = "Alt+" + name;
-    return name;
-}
-
-void draw(Frame& f, const std::string& last) {
+    return modifier_prefix(k.modifiers & (kAlt | kControl)) + name;
+}
+
+// The latest events, oldest first; mouse motion alone would fill it without end.
+struct EventHistory {
+    static constexpr std::size_t kCapacity = 200;
+    std::deque<Row> rows{};
+    std::size_t seen = 0;
+
+    void add(const Event& event) {
+        rows.push_back(event_row(++seen, event));
+        if (rows.size() > kCapacity) rows.pop_front();
+    }
+};
+
+// Refers to `history`, which must outlive the table.
+Table events_table(const EventHistory& history) {
+    Table table;
+    table.block = Block{.borders = kBorderAll, .title = Line(" Events ")};
+    table.header = Row{
+        .cells = {"No", "Event", "Detail"}, .style = Style().bold(), .bottom_margin = 1};
+    table.widths = {Length(6), Length(36), Min(10)};
+    table.row_count = history.rows.size();
+    table.row_at = [&history](std::size_t i) { return history.rows[i]; };
+    // Keeps the newest event on screen.
+    if (!history.rows.empty()) table.selected = history.rows.size() - 1;
+    return table;
+}
+
+// With a `history`, its events take the place of the items.
+void draw(Frame& f, const std::string& last, const EventHistory* history) {
     const auto rows = split(f.area(), Direction::Vertical, {Length(3), Min(0), Length(1)});
     f.render(Block{.borders = kBorderAll,
                    .title = Line(" Toolkit demo "),
@@ -68,7 +150,7 @@
     table.header = Row{.cells = {"ID", "Name"}, .style = Style().bold(), .bottom_margin = 1};
     table.widths = {Length(6), Min(10)};
     table.rows = {Row{.cells = {"1", "first 日本"}}, Row{.cells = {"2", "second"}}};
-    f.render(table, rows[1]);
+    f.render(history ? events_table(*history) : table, rows[1]);
     f.render(Paragraph{.text = Text(Line("last key: " + last, Style().fg(NamedColor::Cyan)))},
              rows[2]);
 }
@@ -85,7 +167,7 @@
     while (true) ::pause();
 }
 
-int run(bool crash_allowed, bool session) {
+int run(bool crash_allowed, bool session, bool list_events) {
     if (session && !begin_session()) return 1;
     if (auto s = enter_full_screen(); !s) {
         std::fprintf(stderr, "Error: %s\n", s.error().message().c_str());
@@ -97,14 +179,17 @@
     if (!terminal) return 1;
     Input input;
     std::string last = "none";
+    EventHistory history;
+    const EventHistory* shown_history = list_events ? &history : nullptr;
     while (true) {
-        if (!terminal->draw([&](Frame& f) { draw(f, last); })) break;
+        if (!terminal->draw([&](Frame& f) { draw(f, last, shown_history); })) break;
         auto ready = input.poll(std::chrono::milliseconds(100));
         if (!ready) break;
         if (!*ready) continue;
         auto event = input.read();
         if (!event) break;
         last = describe(*event);
+        if (list_events) history.add(*event);
         if (last == "q") break;
         if (crash_allowed && last == "x") throw std::runtime_error("demo internal error");
         if (crash_allowed && last == "a") std::abort();
@@ -119,5 +204,5 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "normal";
-    return run(mode == "crash", mode == "session");
-}
+    return run(mode == "crash", mode == "session", mode == "events");
+}
